The connection watch test for failed reconnections picks its failure order with a flag and tests that flag again for the queue and for both expected logs, so the reader must pair outcomes and logs by hand. The scripted reconnect callback likewise checks its outcome queue twice. Make both straightforward to read, keep both failure orders and all existing checks, and correct the misleading tick comment.

StaysArmedWhenPollingCannotStartInEitherOrderOfFailure runs twice, controlled by the bool pollingFailsFirst. That flag selects the order of the queued outcomes, then the log expected from the first cycle, then the log expected from the second, with the operands of the last conditional swapped. What the test really says is that each kind of failure has its own log, whichever comes first, but that pairing exists only across three conditionals that have to agree. The reconnect callback has a smaller form of the same problem: it asks outcomes.empty() once to choose the outcome and again to decide whether to pop.

I want the pairing stated once. A small local struct can hold an outcome with the log its cycle produces, and the test can then loop over the two orders of the two failures. The inner loop queues one outcome, runs one cycle and checks the result. Splitting the test into one per order would also remove the flag, but it would duplicate the setup and the final recovery. A helper on SWatchRig seems excessive, because only this test needs the pairing. Vectors are enough for the orders and need no further include.

Take the order where polling fails first. Today the queue is BackButPollingFails, NoAnswer, Back, and the conditionals expect "reconnect", "restart" and then "reconnect". With the loop, the first pass queues BackButPollingFails and expects "reconnect", "restart", the second queues NoAnswer and expects "reconnect", and Back is queued before the last cycle. The attempts see the same outcomes in the same sequence. Queueing one at a time is safe because a cycle makes exactly one attempt, and a second attempt would show up as an extra "reconnect" in the compared log. In the callback, an empty queue still gives NoAnswer and pops nothing, while a queue holding Back still gives Back and ends up empty.

The shared loop body checks both isConnected() and wasConnected() after each failure, whereas today the first is checked only after the first failure and the second only after the second. The extra checks should hold. Both failure outcomes leave the device's flag off, and if the watch still believed itself connected after the first failure, the next cycle would probably log "lost", which the existing expectation already excludes. The cost is that a failing expectation no longer has a separate line for the first and second cycle, but the compared logs still tell which kind of failure it was.

The comment about tick 411 has to change too. Nothing in this test counts to such a tick; the loss is noticed by the single rig.ticks(1) after the link is dropped. I want the explanation placed at that call, where it is true for the cycles that follow. The test should go on pinning both orders, the retry after each failure, and the final "reconnect", "restart", "connected" with the device connected again.

@@ -39,9 +39,11 @@
                                  log.push_back("reconnect");
                                  // An empty queue means no answer, so tests only queue the
                                  // attempts whose outcome matters.
-                                 outcome = outcomes.empty() ? EOutcome::NoAnswer : outcomes.front();
-                                 if (!outcomes.empty())
+                                 outcome = EOutcome::NoAnswer;
+                                 if (!outcomes.empty()) {
+                                     outcome = outcomes.front();
                                      outcomes.pop_front();
+                                 }
                                  // The read overwrites the record, answer or not.
                                  device.config().m_devInfo.m_serial = "READ";
                                  // BackButPollingFails counts as connected here; restartPolling
@@ -118,24 +120,27 @@
 // A failed polling start after a good reconnection must neither leave the window saying
 // "connected" nor stop the retries, whichever failure comes first.
 TEST(ConnectionWatch, StaysArmedWhenPollingCannotStartInEitherOrderOfFailure) {
-    for (const bool pollingFailsFirst : {true, false}) {
+    // What a failing attempt comes to, and the steps its cycle logs.
+    struct SFailure {
+        EOutcome outcome;
+        Log log;
+    };
+    const SFailure pollingFails{EOutcome::BackButPollingFails, Log{"reconnect", "restart"}};
+    const SFailure noAnswer{EOutcome::NoAnswer, Log{"reconnect"}};
+    for (const auto& failures :
+         {std::vector{pollingFails, noAnswer}, std::vector{noAnswer, pollingFails}}) {
         SWatchRig rig;
         rig.device.setConnected(false);
+        // This tick notices the loss, so each cycle below ends in exactly one attempt.
         rig.ticks(1);
-        // Both failure kinds are queued in either order, followed by a success for the third
-        // cycle.
-        rig.outcomes = pollingFailsFirst
-                           ? std::deque{EOutcome::BackButPollingFails, EOutcome::NoAnswer}
-                           : std::deque{EOutcome::NoAnswer, EOutcome::BackButPollingFails};
-        rig.outcomes.push_back(EOutcome::Back);
-        const Log pollingFails{"reconnect", "restart"};
-        const Log noAnswer{"reconnect"};
-        // Tick 411 already noticed the loss, so this cycle ends in exactly one attempt.
-        EXPECT_EQ(rig.ticks(kCycle), pollingFailsFirst ? pollingFails : noAnswer);
-        // The flag must stay off after either failure, or the next cycle would not retry.
-        EXPECT_FALSE(rig.device.isConnected());
-        EXPECT_EQ(rig.ticks(kCycle), pollingFailsFirst ? noAnswer : pollingFails);
-        EXPECT_FALSE(rig.watch.wasConnected());
+        for (const SFailure& failure : failures) {
+            rig.outcomes = {failure.outcome};
+            EXPECT_EQ(rig.ticks(kCycle), failure.log);
+            // The flag must stay off after either failure, or the next cycle would not retry.
+            EXPECT_FALSE(rig.device.isConnected());
+            EXPECT_FALSE(rig.watch.wasConnected());
+        }
+        rig.outcomes = {EOutcome::Back};
         EXPECT_EQ(rig.ticks(kCycle), (Log{"reconnect", "restart", "connected"}));
         EXPECT_TRUE(rig.device.isConnected());
     }
